When the block compressor looks for a copy, it only compares against the latest earlier position with the same hash. A longer match slightly further back is missed, and a hash collision hides a good match completely, so backups come out larger than the format requires. The compressor should consider several recent positions within reach and take the longest match, preferring the nearest when lengths are equal. The work per position must stay bounded, though compression may become somewhat slower and the compressed bytes may differ. The block format must not change, so the existing decoder reads the result.

The compressor keeps one position per hash value in the `hash` array. When it reaches position `x`, it reads the entry for the three bytes there, compares the source at both places, and then overwrites the entry with `x`. Each hash value therefore remembers only its latest occurrence, and everything before that is forgotten.

This loses compression in two ways. First, the latest occurrence may match only three bytes while an older one, still within `kFarthestCopy`, matches many more. Second, `HashOf` maps three bytes to 4096 values, so different byte triples can share an entry. When an unrelated triple has overwritten the entry, the comparison fails early, `copyLength` stays below `kShortestCopy`, and the compressor emits a literal although a usable match exists.

A small input shows the first case: the 17 bytes `abcdefXabcYabcdef`. None of the other triples entered on the way share the hash of `abc`, so collisions play no part. The first seven bytes become literals, the `abc` at position 7 becomes a copy with offset 7 and length 3, and `Y` is a literal. At position 11 the entry holds 7, where the match stops after three bytes because `Y` differs from `d`. The present code emits offset 4 with length 3, and then a second copy for `def` with offset 11 and length 3. The items take 7 + 2 + 1 + 2 + 2 = 14 bytes.

If position 0 is still known at position 11, the whole `abcdef` matches with offset 11 and length 6. One copy then replaces two, and the items take 12 bytes. The key for that copy is 11 * 16 + 3 = 179, stored as 0 and 179, which is an ordinary copy in the existing layout.

I want to keep the older positions by linking them. `latest_` holds the newest position for each hash value, as the present array does, and `older_` holds, for each recent position, the previous position with the same hash. Following the links visits candidates from nearest to farthest. A fixed bucket of a few positions per hash value would be an alternative, but it needs positions to be shifted or rotated on every insertion, and it spends the same room on rare hash values as on common ones. With links, inserting is two assignments.

The links do not need one slot per byte of the block. A copy reaches back at most 4095 bytes, so `kLinkSlots` is `kFarthestCopy + 1`, which is 4096, and a position uses the slot given by its remainder. The slot of position `from` is reused only by `from + 4096` or a later position. While `x - from` is at most 4095, no such position has been added yet, so the link read for an in-reach candidate is the one written for it. With `int32_t` entries, this adds a second array of 16 KB beside the first, which is acceptable on the stack and avoids a heap allocation in a codec that needs none today.

The reach check has to come before the candidate is used, and before its link is read. Positions are added in increasing order, so each link leads strictly further back. Once one candidate is more than `kFarthestCopy` away, the remaining ones are too, and the search can stop instead of skipping ahead. For example, a candidate 5000 bytes back ends the search without a comparison, and if it was the latest one, the result is no copy, which is what the present distance condition gives as well.

Repetitive data can put a great many positions on one chain, so the search needs a bound. I use 16 candidates through `kMostCandidates`. With copies limited to 18 bytes, one search examines at most 16 * 18 = 288 byte pairs in the worst case, against 18 today. The search also ends as soon as a match reaches the limit, because no later candidate can beat it. This is slower than a single comparison, and that is the price of the better matches.

When two candidates match equally well, I keep the nearer one by replacing the best result only for a strictly greater length. A copy costs two bytes whatever its offset, so the choice does not affect the size. It does mean that the compressor picks the same copy as now whenever the latest position is already as good as the older ones. Bytes differ only where an older candidate gives a longer match, and in whatever follows from that choice.

The length limit moves from the loop condition into an argument: the smaller of `n - x` and `kLongestCopy`. The search runs only when at least `kShortestCopy` bytes remain, so `HashOf` still has its three readable bytes and the limit is at least 3. `MatchLength` never reads at or beyond `n`, because `x` plus the limit is at most `n` and `from` lies before `x`. The source and the match may overlap exactly as they can today.

Two habits of the present code stay in place. A run of `kShortestRun` or more does not enter the table, and it must not enter the chains either, because filler would fill them with near-identical positions. The current position is added only after the search. Otherwise the first candidate would be `x` itself with offset 0, and offset 0 is how the layout marks a run.

The longest match at each step is not guaranteed to give the smallest block. A long copy can skip past a position where a better one would have started, and positions inside a copy still do not enter the chains. I therefore treat the result as usually smaller, not as always smaller. Looking one byte ahead before accepting a copy would address part of that, but it makes the emitting loop more complicated, and the missing candidates are the clearer loss, so I leave that idea out.

Nothing changes for the reader of a block. The offset and length are packed into the same two bytes with the same ranges, 1 to 4095 and 3 to 18, and the control bit is still 1 for a copy. The container code calls the same function with the same arguments, and the fuzz target packs decoded data and unpacks it again, so it covers the new search too. If a test compares exact compressed bytes for an input with several candidates, its expectation still has to be checked.

A useful test would compress `abcdefXabcYabcdef`, expect the result to be two bytes shorter than the present encoding, and decode it back to the same 17 bytes. Another should place matches exactly 4095 and 4096 bytes back, so that the link slots and the reach check are exercised at their boundary. A third should repeat a three-byte prefix more than 16 times with different continuations and check the round trip. An equal-length pair of candidates should pin down that the nearer offset wins.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decodes one self-contained block of up to 32768 bytes. The compressor walks the
- * source once, emitting runs, copies found through a hash table of earlier positions, or literals,
- * and collects one flag bit per item in a control word whose place is reserved before its items.
+ * source once, emitting runs, copies or literals. For a copy it compares several recent positions
+ * with the same hash and takes the longest match. It collects one flag bit per item in a control
+ * word whose place is reserved before its items.
  * If the output outgrows the input, the bytes are stored instead. The decoder follows the control
  * bits and checks lengths against the block and the room before using them.
  */
@@ -24,6 +25,15 @@
 constexpr size_t kShortestCopy = 3;
 constexpr size_t kLongestCopy = 18;
 constexpr int kItemsPerControlWord = 16;
+// HashOf gives 0 to 4095.
+constexpr size_t kHashValues = 4096;
+// Positions that share a slot are at least this far apart, so a position keeps its slot for as
+// long as a copy can reach it.
+constexpr size_t kLinkSlots = kFarthestCopy + 1;
+// Bounds the search on data where a great many positions have the same hash.
+constexpr int kMostCandidates = 16;
+// Ends a chain, since 0 is a valid position.
+constexpr int32_t kNoPosition = -1;
 
 [[noreturn]] void Corrupt()
 {
@@ -37,6 +47,60 @@
     const uint32_t mixed = ((((uint32_t{bytes[0]} << 4) ^ bytes[1]) << 4) ^ bytes[2]);
     return ((mixed * 40543u) >> 4) & 0x0FFF;
 }
+
+struct Copy {
+    size_t length = 0;
+    size_t offset = 0;
+};
+
+// Counts the equal bytes at `from` and x, up to `limit`. The two stretches may overlap.
+size_t MatchLength(std::span<const uint8_t> source, size_t from, size_t x, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && source[x + length] == source[from + length])
+        ++length;
+    return length;
+}
+
+// The earlier positions of a block, linked by hash from the latest to the oldest.
+class PositionChains {
+public:
+    PositionChains()
+    {
+        latest_.fill(kNoPosition);
+        older_.fill(kNoPosition);
+    }
+
+    // Gives the longest match of at most `limit` bytes among the candidates, the nearest one if
+    // several are equally long. The length is 0 if there is none.
+    Copy FindLongest(std::span<const uint8_t> source, unsigned hash, size_t x, size_t limit) const
+    {
+        Copy best;
+        int32_t candidate = latest_[hash];
+        for (int tries = 0; tries < kMostCandidates && candidate != kNoPosition && best.length < limit; ++tries) {
+            const size_t from = static_cast<size_t>(candidate);
+            // Links only lead further back, so the rest of the chain is out of reach too.
+            if (x - from > kFarthestCopy)
+                break;
+            const size_t length = MatchLength(source, from, x, limit);
+            if (length > best.length)
+                best = {length, x - from};
+            candidate = older_[from % kLinkSlots];
+        }
+        return best;
+    }
+
+    // Positions must be added in increasing order.
+    void Add(unsigned hash, size_t x)
+    {
+        older_[x % kLinkSlots] = latest_[hash];
+        latest_[hash] = static_cast<int32_t>(x);
+    }
+
+private:
+    std::array<int32_t, kHashValues> latest_;
+    std::array<int32_t, kLinkSlots> older_;
+};
 
 size_t RunLength(std::span<const uint8_t> source, size_t x)
 {
@@ -51,9 +115,7 @@
 size_t Lzrw1KhCompressBlock(std::span<const uint8_t> source, std::span<uint8_t, kLzrw1KhBufferSize> destination)
 {
     const size_t n = std::min(source.size(), kLzrw1KhBlockSize);
-    std::array<int32_t, 4096> hash;
-    // -1 marks an unused entry, since 0 is a valid position.
-    hash.fill(-1);
+    PositionChains chains;
 
     destination[0] = kCompressedFlag;
     size_t x = 0;
@@ -75,20 +137,13 @@
             bits = 0;
         }
         const size_t run = RunLength(source, x);
-        size_t copyLength = 0;
-        size_t copyOffset = 0;
-        // A run is filler: its position does not enter the hash table.
+        Copy copy;
+        // A run is filler: its position does not enter the chains.
         if (run < kShortestRun && n - x >= kShortestCopy) {
-            int32_t& entry = hash[HashOf(&source[x])];
-            if (entry >= 0 && x - static_cast<size_t>(entry) <= kFarthestCopy) {
-                const size_t from = static_cast<size_t>(entry);
-                while (copyLength < kLongestCopy && x + copyLength < n &&
-                       source[x + copyLength] == source[from + copyLength])
-                    ++copyLength;
-                copyOffset = x - from;
-            }
-            // Set after the comparison, or the position would match itself at offset 0.
-            entry = static_cast<int32_t>(x);
+            const unsigned hash = HashOf(&source[x]);
+            copy = chains.FindLongest(source, hash, x, std::min(n - x, kLongestCopy));
+            // Added after the search, or the position would match itself at offset 0.
+            chains.Add(hash, x);
         }
         if (run >= kShortestRun) {
             const size_t count = run - kShortestRun;
@@ -99,14 +154,14 @@
             y += 4;
             x += run;
             command = (command << 1) | 1;
-        } else if (copyLength >= kShortestCopy) {
+        } else if (copy.length >= kShortestCopy) {
             // Offset 100 and length 5 give 1602, stored as 6 and 66; the decoder gets back 6 * 16
             // + 4 = 100 and 2 + 3 = 5.
-            const size_t key = (copyOffset << 4) | (copyLength - kShortestCopy);
+            const size_t key = (copy.offset << 4) | (copy.length - kShortestCopy);
             destination[y] = static_cast<uint8_t>(key >> 8);
             destination[y + 1] = static_cast<uint8_t>(key);
             y += 2;
-            x += copyLength;
+            x += copy.length;
             command = (command << 1) | 1;
         } else {
             destination[y++] = source[x++];
